In the effect rack, the up arrow of the top panel and the down arrow of the bottom panel can be clicked like any other, but the click moves nothing. The user gets no hint that the effect is already at the end of the chain. An arrow that has nowhere to move its panel should be disabled and drawn faded, and should become usable again once the panel has room to move that way. This has to stay correct when a preset or the host changes the order. If the rack has no effect order, no move arrow should be available.

Today layOutPanels walks the result of getDisplayedOrder and sets only the bounds of each panel. It never touches the panels' arrows, so both stay available wherever the panel ends up. The limit appears only in moveEffect, which computes target as position + direction and, if either value is outside 0 to numEffects - 1, just lays the panels out again. The user presses an arrow and sees nothing happen, which is hard to tell apart from a missed click.

Take the displayed order {0, 1, 2, 3, 4}. Clicking the up arrow of panel 0 gives position 0 and target -1, so the present code takes the "Nothing to move past" branch and the order stays as it is. With the new code that arrow is already disabled and faded, and so is the down arrow of panel 4, whose target would be 5. Panel 2 sits at position 2 with targets 1 and 3, so both of its arrows stay enabled at full opacity.

The right place to set the arrows is layOutPanels, because it is the one function that puts each panel at its position. A changed order has to be laid out before it can be seen, so arrows set in the same loop always match the positions on screen. Setting them in moveEffect instead would cover the user's own clicks but miss an order that arrives with a preset or a host's saved state. The loop has to count positions rather than iterate over storage indices only, since availability depends on the position and not on which effect occupies it.

A second example shows why the arrows have to be restored as well as disabled. When effect 1 moves up from {0, 1, 2, 3, 4}, the order becomes {1, 0, 2, 3, 4}. The next layout disables the up arrow of panel 1, now at position 0, and enables the up arrow of panel 0, now at position 1. For that reason the helper sets both the enabled state and the alpha on every pass, in both directions. Repeating the same values on a plain resize does no harm.

The range check is needed in two places now, so I move it into a small function, isMovePossible, which layOutPanels and moveEffect share. That way an arrow cannot be offered for a move that moveEffect then refuses. I keep the check in moveEffect, because order changes are laid out asynchronously: a click can land after the order has changed but before the arrows have caught up. In that case laying the panels out again is still the right answer, and it now brings the arrows up to date too.

The order pointer can be null, and then there is nothing a move could be written to. The layout still places the panels in that case, so I include order != nullptr in the condition, which leaves every up and down arrow disabled. The power switches are not involved and stay untouched.

Disabling alone may not be enough for the user to notice. The arrows are image buttons, and whether their drawing code reacts to the enabled state still has to be checked. I therefore also lower the component's alpha to 0.35, which fades the arrow however it draws itself. The helper takes a juce::Component&, because setEnabled and setAlpha both belong to that class. RackComponent exposes upButton and downButton publicly, so no other class has to change. If other code also sets the enabled state of these two arrows, the layout would overwrite it; I think that is unlikely, since moving the panel is their only purpose.

A test should build the rack with the default order and check that only the up arrow of panel 0 and the down arrow of panel 4 are disabled. It should then move effect 1 up, let the pending layout run, and check that panel 1's up arrow is disabled and panel 0's is enabled again. Another case should call moveEffect directly with an impossible move and confirm that the order is unchanged, because that guard must not come to depend on the arrows.

@@ -1,14 +1,34 @@
 /*
  * Stacks the effect panels vertically in the order stored under GLOBAL_EFFECT_ORDER.
  * getDisplayedOrder turns the stored entries into a full permutation of the panel indices, and
- * layOutPanels gives each panel its own height in that order. Order changes are reported as
- * listener calls and laid out later on the message thread. moveEffect swaps a panel with its
- * neighbour and writes the whole order back.
+ * layOutPanels gives each panel its own height in that order and disables the move arrows that
+ * have nowhere to go. Order changes are reported as listener calls and laid out later on the
+ * message thread. moveEffect swaps a panel with its neighbour and writes the whole order back.
  */
 #include "EffectRackGUI.h"
 
 #include "PluginProcessor.h"
 #include "ThumpvaultIdentifiers.h"
+
+namespace
+{
+/** Opacity of a move arrow that has nowhere to move its panel. */
+constexpr float unavailableArrowAlpha = 0.35f;
+
+/** True when both the position and the one it would move to lie inside the rack. */
+bool isMovePossible (int position, int direction) noexcept
+{
+    return juce::isPositiveAndBelow (position, EffectRackGUI::numEffects)
+        && juce::isPositiveAndBelow (position + direction, EffectRackGUI::numEffects);
+}
+
+/** Enables an arrow at full opacity, or disables and fades it. */
+void setArrowAvailable (juce::Component& arrow, bool isAvailable)
+{
+    arrow.setEnabled (isAvailable);
+    arrow.setAlpha (isAvailable ? 1.0f : unavailableArrowAlpha);
+}
+} // namespace
 
 EffectRackGUI::EffectRackGUI (corvane::PluginState& state)
     : pluginState (state),
@@ -81,13 +101,20 @@
 
 void EffectRackGUI::layOutPanels()
 {
+    const auto shown = getDisplayedOrder();
     int y = 0;
-    for (auto k : getDisplayedOrder())
+    for (int position = 0; position < numEffects; ++position)
     {
+        const auto k = shown[(size_t) position];
+        auto& panel = *panels[(size_t) k];
         // Panels fill the full width and are stacked top-down, each with its own height from
         // panelHeights.
-        panels[(size_t) k]->setBounds (0, y, getWidth(), panelHeights[(size_t) k]);
+        panel.setBounds (0, y, getWidth(), panelHeights[(size_t) k]);
         y += panelHeights[(size_t) k];
+
+        // Without an order there is nothing to rearrange, so no arrow is available.
+        setArrowAvailable (panel.upButton, order != nullptr && isMovePossible (position, -1));
+        setArrowAvailable (panel.downButton, order != nullptr && isMovePossible (position, 1));
     }
 }
 
@@ -123,9 +150,10 @@
     // range below.
     const auto position = (int) (std::find (shown.begin(), shown.end(), storageIndex) - shown.begin());
     const auto target = position + direction;
-    if (! juce::isPositiveAndBelow (position, numEffects) || ! juce::isPositiveAndBelow (target, numEffects))
+    if (! isMovePossible (position, direction))
     {
-        // Nothing to move past: the panels are only laid out again.
+        // Nothing to move past: the panels are only laid out again. A click can still get here
+        // when the order has changed but the arrows have not been updated yet.
         handleAsyncUpdate();
         return;
     }
